When a text resource is present in a store folder but cannot be read, the loading error says that the resource does not exist. This sends the user looking for a file that is already there. The error should give the actual reason instead: for example, that the file is longer than a resource can be, that the system refuses to open it, or that the entry of that name is a folder. A resource that is really absent should keep today's text. Reading raw bytes should still yield just the bytes or no value.

The fault is in how `read_file_from_stream` learns about a failure. It calls `raw`, which returns a `std::optional<QByteArray>`, and an empty optional carries no reason. The function therefore has only one thing to say, and it always puts `missing_text(resource_name)` after the prefix `kErrorLoadingResource`. That is the text for a resource that does not exist, and it is wrong whenever the file exists but reading it fails.

The reason is available one level down. For a folder outside the program, `raw` calls `read_outside_file`, which returns a `Result<QByteArray>` whose error names the file and says why it was refused. `raw` tests that result and returns `std::nullopt`, so the message is dropped there. The branch for the built-in store does the same with a failed `file.open`: the `QFile` knows its error string, but nobody asks for it.

Suppose a store folder `/tmp/store` holds a file `EFFECT_LIST` of 2 MiB. `kResourceFormat` allows 1024 * 1024 bytes, so `read_outside_file` refuses it. With the present code the user reads the loading prefix followed by `missing_text("EFFECT_LIST")`, so the file seems to be absent. With the new code the same prefix is followed by the refusal itself, which starts with `/tmp/store/EFFECT_LIST` and explains that a resource is at most so many bytes.

I cannot solve this by changing what `raw` returns. The firmware window and the control description reader both call it and expect an optional, and its declaration has to stay as it is. Instead I move the reading itself into a file-local function, `read_resource_file`, which takes a path and returns a `Result<QByteArray>`. `raw` calls it and discards the error, as it does today, while `read_file_from_stream` calls it and keeps the error. Both still share one way of reading, so they cannot drift apart on the size limit or on the choice between the built-in store and an outside folder.

Calling `read_outside_file` a second time after `raw` has failed, only to fetch the message, would be a smaller change. I reject it because it opens the file twice, and the second attempt can succeed or fail for a different reason than the first. It would also leave the built-in store without a reason. Finding the path once and reading once is simpler to reason about.

A second case never reaches the reading code at all. `path_of` accepts a direct path only when `QFileInfo(direct).isFile()` holds, and its listing probably covers files only as well. If `/tmp/store/EFFECT_LIST` is a folder, the path comes back empty and the error again claims that nothing of that name exists. For this case I add `unusable_entry`, which searches the store folder for an entry that has the resource's name but is not a regular file. I pass its path to the same reading function, and the refusal then says that it is a folder, not a file.

The search compares names through `ascii_upper`, because resource names are matched without regard to ASCII letter case. A folder called `effect_list` is therefore found for the name `EFFECT_LIST` too. The filter includes `QDir::System`, since Qt lists pipes and links to nothing only under that flag. Opening such an entry is safe, because `read_outside_file` is specified never to block and to refuse anything that is not a regular file. Regular files are skipped in the search on purpose: they are for `path_of` to find, and this function should not become a second lookup with its own rules.

The name check in `path_of` matters here. A name that is empty, starts with a dot or contains a slash must not lead anywhere, and the new search has to apply the same rule before it touches the folder. I therefore move the condition into `is_resource_key` and use it in both places. The condition keeps its meaning, merely negated, so `path_of` refuses the same names as before. For a name such as `../X` the search returns an empty path, and the error remains the one with `missing_text`.

The built-in store needs little. Its paths start with a colon, which `is_built_in` tests exactly as `raw` does now. A root of that kind skips the search, because the program's own resources hold no stray folders or pipes worth reporting and a listing would be wasted work. If a built-in file fails to open, the message is the path, a colon and Qt's error string, which has the same shape as the refusals for outside files.

I deliberately leave the error kind alone. Today the error from `read_file_from_stream` is built from a message only, so its kind is `ErrorKind::None`. The refusal from `read_outside_file` may carry another kind, and passing it on could change the exit status that the command line gives to a script. The small helper `loading_error` therefore takes only the reason text and adds the prefix, which also keeps both failure paths in the same form. No new translatable text is needed, since the prefix and the missing text already exist and the reasons come from elsewhere.

The documented promise is that the reason names the resource. It still holds, because the reason begins with the path, and the path ends in the file's name. The letter case can differ from what the caller typed: a request for `Effect_List` may be answered with a path ending in `EFFECT_LIST`. I find that acceptable, even helpful, because it is the name the user will see in the folder. `load_resource_text` should probably need no work, as it takes its error from `read_file_from_stream`.

The extra folder listing happens only for a text resource that `path_of` does not find in an outside folder. Successful loads do not pay for it, and neither does `raw`. There is a small window in which a file is found and then disappears before it is opened. The user then gets the system's reason for that path instead of the missing text, and this describes what happened accurately enough.

A test should use a temporary folder. One case writes a resource one byte over 1024 * 1024 and checks that the error starts with the loading prefix, contains the file's path and does not contain `missing_text`, while `raw` yields no value. A second case makes a folder with a resource's name, in lower case, and expects the same from the error. A third asks for a name that has no entry and expects exactly the prefix plus `missing_text`. A readable file should also still give its lines, to show that the shared reading function serves the normal path.

@@ -12,6 +12,28 @@
 namespace {
 // Far more than the largest resource (the firmware, 36 KiB).
 constexpr FileFormat kResourceFormat{"a resource", 1024 * 1024};
+
+// Whether a path lies in the store built into the program (":/store"), which is no file the
+// system can open.
+bool is_built_in(const QString& path) {
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The bytes of a file of the store, or the reason why it cannot be read, which names the file.
+Result<QByteArray> read_resource_file(const QString& path) {
+    // A store folder pointed elsewhere is read as any outside file.
+    if (!is_built_in(path))
+        return read_outside_file(path, kResourceFormat);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{path + QLatin1String(": ") + file.errorString()};
+    return file.readAll();
+}
+
+// The error of a text resource that cannot be loaded, for the caller to show.
+Error loading_error(const QString& reason) {
+    return Error{ui_text("Library", kErrorLoadingResource) + reason};
+}
 } // namespace
 
 QString format_resource_name(const QString& instring) {
@@ -53,6 +75,29 @@
     return out;
 }
 
+namespace {
+// Whether an upper-case name can be a resource's: a file of the store's folder, never a way
+// out of it or a hidden file.
+bool is_resource_key(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('.')) && !key.contains(QLatin1Char('/'));
+}
+
+// The path of an entry of an outside store folder that has a resource's name but is no regular
+// file (a folder, a pipe, a link to nothing); empty when there is none.
+QString unusable_entry(const QString& root, const QString& key) {
+    if (is_built_in(root) || !is_resource_key(key))
+        return {};
+    // Pipes and links to nothing are listed only with QDir::System.
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() && ascii_upper(entry.fileName()) == key)
+            return entry.filePath();
+    }
+    return {};
+}
+} // namespace
+
 ResourceStore::ResourceStore(const QString& root) : m_root(root) {}
 
 const QHash<QString, QString>& ResourceStore::listing() const {
@@ -67,8 +112,7 @@
 
 QString ResourceStore::path_of(const QString& resource_name) const {
     const QString key = ascii_upper(resource_name);
-    // A name is a file of the store's folder, never a way out of it or a hidden file.
-    if (key.isEmpty() || key.startsWith(QLatin1Char('.')) || key.contains(QLatin1Char('/')))
+    if (!is_resource_key(key))
         return {};
     // The files are named in upper case, so a name is mostly found where it should be.
     const QString direct = m_root + QLatin1Char('/') + key;
@@ -81,18 +125,10 @@
     const QString path = path_of(resource_name);
     if (path.isEmpty())
         return std::nullopt;
-    // The store built into the program (":/store") is no file the system can open; a store
-    // folder pointed elsewhere is read as any outside file.
-    if (path.startsWith(QLatin1Char(':'))) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
-    }
-    auto bytes = read_outside_file(path, kResourceFormat);
+    Result<QByteArray> bytes = read_resource_file(path);
     if (!bytes)
         return std::nullopt;
-    return std::move(*bytes);
+    return std::move(bytes).value();
 }
 
 bool ResourceStore::contains(const QString& resource_name) const {
@@ -110,9 +146,15 @@
 }
 
 Result<QStringList> ResourceStore::read_file_from_stream(const QString& resource_name) const {
-    const auto data = raw(resource_name);
+    QString path = path_of(resource_name);
+    // An entry of that name that is no file is refused on opening, and the refusal says why.
+    if (path.isEmpty())
+        path = unusable_entry(m_root, ascii_upper(resource_name));
+    if (path.isEmpty())
+        return loading_error(missing_text(resource_name));
+    const Result<QByteArray> data = read_resource_file(path);
     if (!data)
-        return Error{ui_text("Library", kErrorLoadingResource) + missing_text(resource_name)};
+        return loading_error(data.error());
     return split_resource_lines(*data);
 }
 
